When a check in the sway tests fails, the message often does not say what went wrong. A colour change among the recorded refreshes reads as a bare false, a bad screenshot header as a number, and a failing xdpyinfo leaves no trace of its error. Two checks can also pass for the wrong reason: the picture's width is accepted anywhere in its bytes, and the runtime folder counts as removed even if its path was never found. Failures should show the values and errors behind them, and those two checks should test what they claim.

These tests drive a real compositor, Xwayland, grim and xdpyinfo, so a failure may depend on the machine and be hard to repeat. The first message therefore has to carry the evidence. At present several checks reduce what they saw to a boolean or a comparison result, and the reader learns which output failed but not how.

The screenshot checks are the clearest case. `picture.compare(0, 3, "P6\n")` yields an integer, so a picture that starts with a PNG signature fails with some non-zero number against 0, and the bytes themselves do not appear. The width check calls `picture.find` on the whole picture, so for a 640 wide output the bytes of "640 " would satisfy it even if they lay among the pixels. The comment there already says that the width follows the P6 line directly, and that is the stricter thing to test.

I therefore build the expected opening, "P6\n640 " for the first output, and compare it with the same number of bytes from the start of the picture. This covers both existing checks, because equality implies the P6 line and the width after it. If grim gave a picture of 1280 by 480, the present lines would only report that "640 " was not found. The new comparison shows "P6\n1280" beside "P6\n640 ". An empty picture also works, since `substr(0, n)` of an empty string is empty, and the size in the message makes that case obvious. The refresh check gains the reply from swaymsg, because the extracted value alone does not show what sway reported around it.

The xdpyinfo probe loses its evidence earlier. `spawn` sends standard error to /dev/null when `err` is empty, which is what the probe passes, and the pipe into grep discards every line without "dimensions". If xdpyinfo cannot open the display, grep finds nothing, the shell exits with 1, and that status is all the assertion reports.

I keep the shell, but let it hold xdpyinfo's standard output and standard error in a variable before it runs grep. When grep matches, the output is the dimensions line as before and the status is 0. When it does not, the shell prints everything xdpyinfo said and exits with 1, and the assertion adds `probe.output()` to its message. Running xdpyinfo directly with its output on the pipe would be simpler, but its full listing can be long, and whether `wait` empties the pipe meanwhile would still have to be checked. Under my version a passing run writes no more to the pipe than it does now. If xdpyinfo hangs, `wait` gives nullopt after 20 s and the output is probably empty, which at least separates a hang from a refusal.

The check for leftovers has a subtler fault. `folder` is filled only if a variable in `sway.env()` begins with "XDG_RUNTIME_DIR=". If none did, `folder` would stay empty, `access("")` would fail, and the test would conclude that the folder was removed. The environment does carry that variable today, so nothing is hidden now, but a change to `env()` could disable the check silently. An assertion straight after the loop makes that case a failure with its own message.

The same check treats any failure of `access` as proof of absence. EACCES or an I/O error says nothing about whether the path is there. I want a small helper that accepts ENOENT alone, reports "is still there" when `access` succeeds, and otherwise gives the path with the `strerror` text. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without the caller assembling it. It copies `errno` before it builds the message, because the allocations in between might change it. The runtime folder and the X socket both go through it. For a folder that was properly removed the result is ENOENT, so the test passes as it does now.

The colour check over the recorded refreshes uses `std::all_of`, whose false says neither which refresh differed nor what it showed. Suppose the first 40 refreshes are 0x323232 and the 41st is 0xFFFFFF. The present message is false and the output's name. With a helper that walks the frames, it says that refresh 41 is 0xFFFFFF and the first was 0x323232. That distinguishes a late background, which would show up early on, from a stray window. I count refreshes from 1 in the message so that the number reads naturally beside the total.

I prefer `AssertionResult` helpers to longer streamed messages at each check, because the colour message needs the offending element, and a lambda that returns a boolean has already dropped it. A plain loop with `ADD_FAILURE` would also work, but it would put the search inside the body of an already long test.

No extra test case is needed, since these are the tests themselves. What must hold is that a healthy compositor still passes: the picture opens with P6 and its width, grep finds the dimensions line, both paths give ENOENT, and the desktop keeps one colour. The limit on damaged frames stays at 1, and `EXPECT_LE` already prints the count it compares. The helpers need `<cerrno>`, `<cstdint>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,37 @@
     return json.substr(begin, json.find_first_of(",\n", begin) - begin);
 }
 
+// For EXPECT_TRUE: nothing is at path. A failure says that it is there, or why that is unknown.
+testing::AssertionResult gone(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0)
+        return testing::AssertionFailure() << path << " is still there";
+    // Any error but ENOENT, such as EACCES, leaves open whether it is there.
+    const int error = errno;
+    if (error != ENOENT)
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// A colour as messages show it: 0xRRGGBB.
+std::string hex(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// For EXPECT_TRUE: every refresh has the colour of the first. A failure names the one that differs,
+// counted from 1.
+testing::AssertionResult onecolour(const std::vector<support::presentedframe>& frames)
+{
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        if (frames[k].rgb != frames[0].rgb)
+            return testing::AssertionFailure() << "refresh " << k + 1 << " of " << frames.size() << " is "
+                                               << hex(frames[k].rgb) << ", the first " << hex(frames[0].rgb);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sway, OutputsAsAskedAndPicturesOfEach)
@@ -54,12 +89,13 @@
     } want[] = {{"60000", 640}, {"144000", 320}, {"50000", 640}};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string name = sway.outputname(i);
-        EXPECT_EQ(field(outputs, name, "refresh"), want[i].refresh) << name;
+        EXPECT_EQ(field(outputs, name, "refresh"), want[i].refresh) << name << " in " << outputs;
         const std::string picture = sway.screenshot(name);
-        // A binary PPM opens with P6 on its own line, followed by the width and a space, which the
-        // next check looks for.
-        EXPECT_EQ(picture.compare(0, 3, "P6\n"), 0) << name;
-        EXPECT_NE(picture.find(std::to_string(want[i].width) + " "), std::string::npos) << name;
+        // A binary PPM opens with P6 on its own line, followed by the width and a space. Compared at
+        // the start only, as the pixels may hold any bytes.
+        const std::string opening = "P6\n" + std::to_string(want[i].width) + " ";
+        EXPECT_EQ(picture.substr(0, opening.size()), opening)
+            << name << ", a picture of " << picture.size() << " bytes";
     }
     EXPECT_TRUE(sway.xdisplay().empty());
 }
@@ -75,12 +111,14 @@
         // /tmp/.X11-unix/X1.
         ASSERT_FALSE(sway.xdisplay().empty());
         socket = "/tmp/.X11-unix/X" + sway.xdisplay().substr(1);
-        // An X client that asks the server of the outputs it has.
-        support::child probe =
-            sway.start({{"sh", "-c", "exec xdpyinfo | grep dimensions"}, {}, "", -1, "|", ""});
-        // The shell returns grep's status, so 0 means that xdpyinfo printed a line of dimensions.
+        // An X client that asks the server of the outputs it has. Without a line of dimensions, the
+        // shell prints all that xdpyinfo said, its errors too, for the message below.
+        const std::string ask =
+            R"(said=$(xdpyinfo 2>&1); printf '%s\n' "$said" | grep dimensions || { printf '%s\n' "$said"; exit 1; })";
+        support::child probe = sway.start({{"sh", "-c", ask}, {}, "", -1, "|", ""});
+        // The shell returns 0 if grep found a line of dimensions, and 1 if not.
         // The wait includes Xwayland's own start, which this first client sets off.
-        ASSERT_EQ(probe.wait(20s), support::exitstatus::exited(0));
+        ASSERT_EQ(probe.wait(20s), support::exitstatus::exited(0)) << "xdpyinfo said: " << probe.output();
         // X sees both outputs as one screen: 640 + 640 wide and 480 high.
         EXPECT_NE(probe.output().find("1280x480"), std::string::npos) << probe.output();
         // The path is copied while the compositor lives and checked once it is gone; 16 is the
@@ -88,9 +126,11 @@
         for (const std::string& variable : sway.env())
             if (variable.rfind("XDG_RUNTIME_DIR=", 0) == 0)
                 folder = variable.substr(16);
+        // An empty path is never there, so the check below would pass without a folder to look for.
+        ASSERT_FALSE(folder.empty()) << "no XDG_RUNTIME_DIR among the variables for a client";
     }
-    EXPECT_NE(::access(folder.c_str(), F_OK), 0) << folder << " is still there";
-    EXPECT_NE(::access(socket.c_str(), F_OK), 0) << "Xwayland left " << socket;
+    EXPECT_TRUE(gone(folder)) << "the compositor's folder";
+    EXPECT_TRUE(gone(socket)) << "Xwayland's socket";
 }
 
 TEST(Sway, EveryRefreshOfEachOutputRecordedAtItsRate)
@@ -121,9 +161,7 @@
         EXPECT_NEAR(gaps[gaps.size() / 2], 1000 / hertz[i], 0.3 * 1000 / hertz[i]) << o.name;
         // The bare desktop: one colour, and nothing committed after the
         // first copy.
-        EXPECT_TRUE(std::all_of(o.every.begin(), o.every.end(),
-                                [&](const support::presentedframe& f) { return f.rgb == o.every[0].rgb; }))
-            << o.name;
+        EXPECT_TRUE(onecolour(o.every)) << o.name;
         EXPECT_LE(o.damaged.size(), 1u) << o.name;
     }
 }
